The template filters for plurals and singulars know irregular words only when they stand alone. A one-word compound gets the regular rules: "salesperson" becomes "salespersons", and the singular of "subspecies" comes out as "subspecy". Database names often run words together, so generated identifiers end up misspelled.

Common compounds such as "salesperson", "chairman", "bookshelf", "hypothesis", "orderstatus" and "usercookie" should inflect as their last part does, in both directions, even where a regular plural exists ("subindex" gives "subindices"). "subspecies", "spacecraft" and "timeseries" should stay unchanged. Words that merely look similar, such as "talisman", "databases" and "nurseries", must keep their present results.

Both plural_of and singular_of start with two lookups: uncountable, then irregular. The irregular lookup returns a whole stored form, forms->many or forms->one, so it can only serve a word that is in the table as it stands. A longer word that ends in a listed one finds nothing there and goes on to the regular spelling rules.

The singular side shows the damage best. For "subspecies", neither table has the word, so the check for "ies" takes it, cuts three letters and adds a "y", which gives "subspecy". "usercookies" goes the same way and becomes "usercooky", although "cookies" alone is in the table and gives "cookie". On the plural side "salesperson" does not end in "y", so it probably reaches a plain rule and becomes "salespersons", while "person" alone gives "people".

A name written as "SalesPerson" or "sales_person" is already safe, because the capital or the underscore separates the words and the inflection works on the last word alone. The trouble is limited to compounds written as one word. Those are common in lower-case database names, and splitting cannot help there because nothing marks the boundary.

The obvious shortcut is to make irregular compare endings instead of whole words. That breaks ordinary words, because many of the listed forms also end unrelated ones. "bases" from "basis" would turn "databases" into "databasis", "axes" would claim "taxes", "lives" would claim "olives", and "men" would turn "specimen" into "speciman". So I need a separate, smaller table, kCompoundEndings, holding endings chosen because I know of no such clash, apart from one that I handle explicitly.

Names in "man" need some care, since "human" must stay regular. I use the longer endings "sman", "airman", "reman" and "iceman", which cover "salesman", "chairman", "foreman" and "policeman" without touching "human" or "specimen". The remaining clash I can think of is "talisman", which ends in "sman". It gets its own row in kIrregular with the plural "talismans", and since that table is consulted first, the ending never sees it. The comment on kIrregular then has to mention this second reason for a row.

Some compounds do not change at all. For "species", "fish" and "deer" the new table can hold the same text as both forms, so no second mechanism is needed. "series" and "craft" are different: "nurseries" ends in "series" and must still give "nursery", and "handicraft" takes a regular plural. For those I list "spacecraft", "timeseries" and "miniseries" as whole words in kUncountable.

The table also takes a few words whose plural is regular but whose singular is hard to recover, such as "status", "alias", "cache" and "cookie". In a schema, "orderstatuses" is at least as likely as "grandchildren", and the same lookup serves both. I leave out "bus", because "abuses" ends in "buses" and would lose its final "e".

The lookup itself is one helper, compound_form. It walks the endings, tries the singular and the plural spelling of each, cuts the one that matches and appends the form asked for. The caller chooses that form with a pointer to member, &Forms::many or &Forms::one, so both directions share the same loop. An empty result means that no ending fits, which is unambiguous because every form in the table is non-empty.

The order of the checks matters. The new lookup comes after uncountable and irregular, so every word found in those tables keeps its answer. It comes before the regular rules, because the "ies" rule would otherwise still take "usercookies". With this order "usercookies" matches "cookies", keeps "user" and becomes "usercookie"; "salesperson" matches "person", keeps "sales" and becomes "salespeople"; "subspecies" matches "species" and comes back unchanged.

Because both spellings are tried, a word already in the wanted form stays put: the plural of "salespeople" is "salespeople", and the singular of "hypothesis" is "hypothesis". Some compounds get a different plural from a regular one that was acceptable English, for example "subindex", which now gives "subindices". I accept that, because "index" alone already gives "indices" and two rules for one noun would be harder to predict. A template that relies on the old spelling will see its output change.

Letter case needs no work here. Both functions receive a lower-case word, and the public plural and singular are documented to keep the case of shared letters and to put the changed ending in capitals when the text has no lower-case letter. So "BOOKSHELF" should give "BOOKSHELVES" and "Salesperson" should give "Salespeople". The cost is a short linear scan over string views for words that miss the first two tables, the same kind of search irregular already does.

Tests should pin both directions for a handful of compounds: "salesperson", "chairman", "bookshelf", "hypothesis", "orderstatus" and "usercookie", plus one all-capitals name. The unchanged words "subspecies", "spacecraft" and "timeseries" belong there too. Just as important are the words that must not be caught: "human", "talisman" and "specimen" for the plural, and "databases", "taxes", "olives", "nurseries" and "abuses" for the singular. Anyone who later adds an ending that is too short should then see one of those fail.

@@ -121,7 +121,8 @@
     std::string_view one, many;
 };
 
-// Words whose plural the regular rules do not give, or whose singular they cannot recover.
+// Words whose plural the regular rules do not give, or whose singular they cannot recover, and
+// regular words that one of kCompoundEndings would claim ("talisman"): this table is asked first.
 constexpr Forms kIrregular[] = {
     {"person", "people"},         {"man", "men"},
     {"woman", "women"},           {"child", "children"},
@@ -149,13 +150,49 @@
     {"status", "statuses"},       {"address", "addresses"},
     {"bus", "buses"},             {"alias", "aliases"},
     {"cache", "caches"},          {"movie", "movies"},
-    {"cookie", "cookies"},
+    {"cookie", "cookies"},        {"talisman", "talismans"},
 };
 
 constexpr std::string_view kUncountable[] = {
     "sheep",     "fish", "deer",  "series",   "species",  "news",     "information",
     "equipment", "rice", "money", "software", "hardware", "metadata", "feedback",
     "staff",     "aircraft",
+    // Compounds listed whole, as "handicraft" and "nurseries" share their endings.
+    "spacecraft", "timeseries", "miniseries",
+};
+
+// Endings of compound words written as one ("salesperson"), which inflect as their last part
+// does; the two forms are the same where that part does not change. An ending belongs here only
+// if it does not claim unrelated words, as "bases" would "databases", "axes" "taxes", "lives"
+// "olives" and "men" "specimen".
+constexpr Forms kCompoundEndings[] = {
+    {"person", "people"},       // salesperson
+    {"woman", "women"},         // spokeswoman
+    {"sman", "smen"},           // salesman, craftsman
+    {"airman", "airmen"},       // chairman, repairman
+    {"reman", "remen"},         // foreman, fireman
+    {"iceman", "icemen"},       // policeman, serviceman
+    {"child", "children"},      // grandchild
+    {"shelf", "shelves"},       // bookshelf
+    {"wife", "wives"},          // midwife
+    {"knife", "knives"},        // penknife
+    {"wolf", "wolves"},         // werewolf
+    {"hero", "heroes"},         // superhero
+    {"thesis", "theses"},       // hypothesis, parenthesis
+    {"lysis", "lyses"},         // reanalysis, dialysis
+    {"index", "indices"},       // subindex
+    {"matrix", "matrices"},     // submatrix
+    {"vertex", "vertices"},     // subvertex
+    {"criterion", "criteria"},  // subcriterion
+    {"bacterium", "bacteria"},  // cyanobacterium
+    {"status", "statuses"},     // orderstatus
+    {"alias", "aliases"},       // useralias
+    {"cache", "caches"},        // filecache
+    {"cookie", "cookies"},      // usercookie
+    {"quiz", "quizzes"},        // popquiz
+    {"species", "species"},     // subspecies
+    {"fish", "fish"},           // shellfish
+    {"deer", "deer"},           // reindeer
 };
 
 bool uncountable(std::string_view word) {
@@ -168,6 +205,20 @@
         if (forms.one == word || forms.many == word) return &forms;
     }
     return nullptr;
+}
+
+// The singular (&Forms::one) or plural (&Forms::many) of a compound word, whichever of the two
+// it is in; empty when it has none of kCompoundEndings.
+std::string compound_form(std::string_view word, std::string_view Forms::*form) {
+    for (const Forms& ending : kCompoundEndings) {
+        for (std::string_view present : {ending.one, ending.many}) {
+            if (!word.ends_with(present)) continue;
+            std::string out(word.substr(0, word.size() - present.size()));
+            out += ending.*form;
+            return out;
+        }
+    }
+    return {};
 }
 
 bool ends_with_any(std::string_view word, std::initializer_list<std::string_view> endings) {
@@ -179,6 +230,7 @@
 std::string plural_of(std::string word) {
     if (uncountable(word)) return word;
     if (const Forms* forms = irregular(word)) return std::string(forms->many);
+    if (std::string form = compound_form(word, &Forms::many); !form.empty()) return form;
     std::size_t n = word.size();
     if (n >= 2 && word[n - 1] == 'y' && is_lower(word[n - 2]) && !is_vowel(word[n - 2])) {
         return word.substr(0, n - 1) + "ies";
@@ -195,6 +247,8 @@
 std::string singular_of(std::string word) {
     if (uncountable(word)) return word;
     if (const Forms* forms = irregular(word)) return std::string(forms->one);
+    // Before the regular rules, which would make "usercooky" of "usercookies".
+    if (std::string form = compound_form(word, &Forms::one); !form.empty()) return form;
     std::size_t n = word.size();
     if (word.ends_with("ies")) return word.substr(0, n - 3) + "y";
     if (ends_with_any(word, {"ches", "shes", "xes", "zzes", "sses"})) {
